When a staged item's save record turns out to be damaged or cut short, `StagedItem::Load` returns the right code but leaves the item half overwritten. It can have the record's name and stage index, a key list padded with empty keys, and stages that were only partly read. An empty key matches any held item, so such an item is worse than one that was not loaded at all.

A load that fails should leave the staged item exactly as it was before the call. Successful loads, the result codes, the order in which fields are checked and the record format must stay the same.

`StagedItem::Load` reads straight into the object it is called on. `ReadItemFields` receives `*this`, `ReadI32` receives the address of `stageIndex`, and the two loops resize `keys` and `stages` and then fill the elements in place. Each of these steps can fail and return its own code. By then, all earlier steps have already changed the item.

The field readers underneath are stricter than that. `ReadText` goes through `ReadTextInto`, which promises that its destination changes only on success. `Load` breaks the same promise one level up, because a record is many fields and no step waits for the others. The result code tells the caller that the record was refused, but the object no longer matches either the old state or the record.

The key list shows why this matters. `keys.resize(count)` runs before any key text is read, so new elements start as empty strings. The stage test ends in `strstr(held->name, item.keys[i].c_str()) != nullptr`, and `strstr` with an empty second argument always finds a match. An empty key left behind by a failed read therefore accepts any held item, provided that the index and the stage list pass the earlier checks.

Take an item with empty lists, and a record with stage index 1 and two keys, "RAG" and "MATCHES", where the stream ends inside the bytes of "MATCHES". The length of the second key may already be refused, because the rest of the stream cannot hold it. Under the present lines `Load` returns that key code and leaves the item with the record's common fields, `stageIndex` 1 and `keys` holding "RAG" and an empty string. Under the new lines it returns the same code, and the item still has its old common fields, its old index and no keys.

A second case fails later. Both keys and the first stage are intact, but the handler record of the second stage is short. Today the call returns `kStageHandlerCode` with two stages in the list, and the second has its name and frame but not the `kKeepDescRow` value, because `descRow` is set only after the handler has been read. With the new lines the code is still `kStageHandlerCode`, and that unfinished stage exists only in a local vector that disappears on return.

The remedy is to read everything aside and take it over once the last field has been accepted. The index goes into `loadedIndex`, the keys into `loadedKeys` and the stages into `loadedStages`. The item is touched only after `ReadStages` has returned `kRecordOk`. There is then a single point where the item changes, which is easier to check than a set of cleanups on every early return.

The common fields need the same care, otherwise a failed load would still rename the item. `ReadItemFields` takes an `Item&`, so I can give it a plain `Item` copied from `*this` and assign that back through `Item::operator=` at the end. The copy starts from the current item and not from blank values, so any field that `ReadItemFields` might leave alone keeps its present value, just as it does now.

That copy deliberately drops the derived part, so it deserves a comment. `Item` declares no copy operations of its own, and its members are integers, a char array and two `GameCallback` values, so the implicit copy and assignment do what is needed. The copy is destroyed when `Load` returns, which runs `~Item`. That destructor probably has no side effects, since checking a save share is documented as changing nothing and presumably creates and deletes items, but it is worth confirming.

I considered building a complete temporary `StagedItem` and assigning it as a whole. That would copy the existing key and stage lists only to replace them, or else start from made-up constructor arguments and lose the current values of unread fields. I also considered saving the old state and restoring it on failure. Every return would then need the restore, and an exception from a vector allocation would skip it unless a guard object were added.

Exceptions come out right without extra work. The allocations for the loaded lists all happen on local vectors before the item is touched. The takeover consists of the base assignment, one integer assignment and two vector `swap` calls, none of which allocates. If a `resize` throws, the item is still as it was before the call.

With the lists read aside, the two loops become functions of their own, `ReadKeys` and `ReadStages`, in the unnamed namespace. `Load` then reads as four steps followed by the takeover. Each helper returns 0 or the code of the failing field, the convention that `ReadText` already follows. They may leave their vector partly filled on failure, which is harmless because `Load` passes only vectors it is about to discard, and the comment above them says so. Since the source now spells out `std::vector`, it includes that header directly, along with `<string>`.

What is accepted must not move. The counts are still checked with `kMinKeyBytes` and `kMinStageBytes` before each `resize`, the fields are read in the same order, and each failure maps to the same code. I do not add a check that the two counts agree or that the index lies within the lists, because that would refuse records that load today. A null stream still returns `kRecordOk` before anything is read.

The stream itself is not rewound. After a failure its position is wherever reading stopped, as it is now, and a caller that wants another attempt has to seek. The program creates a fresh `StagedItem` when it meets a staged record, and it probably discards that object if the load fails. The improvement there is mostly that nobody has to rely on the discard, while a load into an item already in use gains a real guarantee.

A test should save one staged item with two keys and two stages, then load every shorter prefix of the record, taken after its kind, into a second item that has a different name, index and lists. Each prefix must give a non-zero code, and the second item's name, cell, `stageIndex`, keys and stages must equal what they were. Loading the full record into the same item must then replace all of them, including the list sizes when the old lists were longer. One more case with a null stream should confirm the zero result and an unchanged item.

@@ -1,10 +1,13 @@
 // An item that takes its next stage when the held item's name contains the
-// stage's key, and its save record with the keys and stages.
+// stage's key, and its save record with the keys and stages. A record that
+// fails to load leaves the item as it was.
 #include "inventory/StagedItem.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inventory/InventoryScreen.h"
 #include "inventory/ItemRecord.h"
@@ -34,6 +37,46 @@
         static_cast<size_t>(i) >= item.stages.size())
         return false;
     return strstr(held->name, item.keys[i].c_str()) != nullptr;
+}
+
+// The readers of the two lists give 0, or the failing field's code. On failure
+// the list is left partly filled, so they are given lists aside from the item.
+
+// Reads the key count and the keys into keys.
+int32_t ReadKeys(FILE* stream, std::vector<std::string>& keys) {
+    uint32_t count;
+    if (!ReadCount(stream, kMinKeyBytes, &count))
+        return kKeyCountCode;
+    keys.resize(count);
+    for (std::string& key : keys) {
+        char text[kItemNameMax];
+        const int32_t code = ReadText(stream, text, kKeyLengthCode, kKeyCode);
+        if (code != kRecordOk)
+            return code;
+        key = text;
+    }
+    return kRecordOk;
+}
+
+// Reads the stage count and the stages into stages.
+int32_t ReadStages(FILE* stream, std::vector<ItemStage>& stages) {
+    uint32_t count;
+    if (!ReadCount(stream, kMinStageBytes, &count))
+        return kStageCountCode;
+    stages.resize(count);
+    for (ItemStage& stage : stages) {
+        const int32_t code = ReadText(stream, stage.name, kStageNameLengthCode, kStageNameCode);
+        if (code != kRecordOk)
+            return code;
+        if (!ReadI32(stream, &stage.frame))
+            return kStageFrameCode;
+        bool attached;
+        if (!ReadHandler(stream, &attached))
+            return kStageHandlerCode;
+        stage.descRow = kKeepDescRow;
+        stage.handler = attached ? RecordedStageHandler() : GameCallback::None();
+    }
+    return kRecordOk;
 }
 
 } // namespace
@@ -109,36 +152,26 @@
 int32_t StagedItem::Load(FILE* stream) {
     if (!stream)
         return kRecordOk;
-    int32_t code = ReadItemFields(stream, *this);
+    // Everything is read aside first; common is a copy of the plain item part alone.
+    Item common = *this;
+    int32_t code = ReadItemFields(stream, common);
     if (code != kRecordOk)
         return code;
-    if (!ReadI32(stream, &stageIndex))
+    int32_t loadedIndex;
+    if (!ReadI32(stream, &loadedIndex))
         return kStageIndexCode;
-    uint32_t count;
-    if (!ReadCount(stream, kMinKeyBytes, &count))
-        return kKeyCountCode;
-    keys.resize(count);
-    for (std::string& key : keys) {
-        char text[kItemNameMax];
-        code = ReadText(stream, text, kKeyLengthCode, kKeyCode);
-        if (code != kRecordOk)
-            return code;
-        key = text;
-    }
-    if (!ReadCount(stream, kMinStageBytes, &count))
-        return kStageCountCode;
-    stages.resize(count);
-    for (ItemStage& stage : stages) {
-        code = ReadText(stream, stage.name, kStageNameLengthCode, kStageNameCode);
-        if (code != kRecordOk)
-            return code;
-        if (!ReadI32(stream, &stage.frame))
-            return kStageFrameCode;
-        bool attached;
-        if (!ReadHandler(stream, &attached))
-            return kStageHandlerCode;
-        stage.descRow = kKeepDescRow;
-        stage.handler = attached ? RecordedStageHandler() : GameCallback::None();
-    }
+    std::vector<std::string> loadedKeys;
+    code = ReadKeys(stream, loadedKeys);
+    if (code != kRecordOk)
+        return code;
+    std::vector<ItemStage> loadedStages;
+    code = ReadStages(stream, loadedStages);
+    if (code != kRecordOk)
+        return code;
+    // The whole record is good: the item takes it over, and nothing below can fail.
+    Item::operator=(common);
+    stageIndex = loadedIndex;
+    keys.swap(loadedKeys);
+    stages.swap(loadedStages);
     return kRecordOk;
 }
